TQPEncoder handles ordinary text one byte at a time: each character goes through the per-byte loop and its own column check, although most mail text stands for itself. QPEncode adds to this by allocating and zero-filling a worst-case buffer of over four times the input, and the returned string keeps that capacity. Please make encoding of mostly plain text work on whole stretches of characters, and keep QPEncode's memory close to the size of its result. The encoded bytes must stay exactly as they are in both modes, however the input is split between Update calls.

The two directions are uneven today. The comment at the top says that the decoder lets a kernel take input in bulk while nothing is held, but the encoder has nothing comparable. Its Update is a range loop over the input, one c at a time, and columns are counted in Token. For a letter in plain ASCII, nearly every byte is written unchanged, so the loop does per-character work whose answer is almost always the same.

Token is written for the general case: it compares Column_ + length with kMaxLineContent, perhaps writes a soft break, copies the text in a small loop and adds to Column_. That is right for a three-character escape, which must not be split. For a plain character, the same comparison can only matter once per 75 characters. The other 74 checks on a full line are wasted.

QPEncode has the matching cost in memory. It sizes its string with MaxOutput for the whole input, which is (count + 2) * 4 + 16, and fills it with zeros. For 1,000,000 bytes of plain text that is 4,000,024 bytes, although the result needs only about 1,040,000. The final resize shortens the string but normally does not give capacity back, so the caller goes on holding the worst case.

The change in Update is to look for a run of plain bytes at the front of the remaining input and copy it a line's room at a time, with whatever ends the run still going through the existing per-byte code. This is the arrangement the decoder already uses, so both directions read alike. Escapes, line breaks and held bytes keep the logic they have, which keeps the risk in one small place.

A vector kernel beside the decoder's forms would be the more ambitious route. It would need a new entry in the kernel table, which is declared elsewhere, and a scalar form to define the result in any case. Scanning through the encoding table and copying by line is a sensible first step, and it stays within this implementation. The class also needs no new member, because small helpers in the unnamed namespace can take Column_ by reference.

What counts as plain should come from QPEncodeTable and not from a second list of characters. I treat a byte as plain when its entry has length one, holds that same byte and is not marked as a line break. DEL must be excluded by hand, because the existing comment on kDel says that the table writes it as itself although RFC 2045 does not allow that. Space and TAB are excluded too, since their form depends on what follows them.

Leaving every space to the slow path would break text into runs of one word each, which gives away much of the benefit. A space or TAB followed by a plain byte in the same input cannot be at a line's end, so the scan can take both together. If the next byte is anything else, or the input stops there, the scan stops before the space. Per-byte code then holds it, exactly as the header promises for a space that may end a line, possibly across two Update calls.

The run may only be taken when neither HeldCr_ nor HeldSpace_ is set. Otherwise the copied characters would overtake a byte that comes before them in the output. With something held, the next byte goes through the per-byte code, which settles it, and the loop can look for a run again afterwards. Because the loop now moves a pointer, c has to be read and the pointer advanced before any of the body's continue statements.

The column arithmetic must agree with Token exactly. For one character, Token breaks when Column_ + 1 exceeds 75, which means at column 75. The run copier therefore writes a soft break when the column equals kMaxLineContent and more input remains, and it copies at most 75 minus the column. It breaks before the next character and not after the last one, so a run that ends exactly at column 75 leaves the break undecided, as it is now.

Take 80 letters x. At present the first 75 go out one by one; the 76th finds 75 + 1 > 75, so "=", CR and LF are written, and 5 letters follow, 83 bytes in all. The new code copies 75 at once, meets column 75 with 5 left, writes the same three bytes and copies the 5. With 74 letters, a space and a y, the space takes the 75th place and y starts the next line under either version.

The soft break is then needed in two places, so I want it in one helper that writes the three bytes and sets the column to zero. Token calls it under its unchanged condition, and the run copier calls it under its own. Two copies of the sequence could drift apart, and the column reset is easy to forget. The rest of Token stays, including the rule that the break precedes the whole token.

For QPEncode, the class already streams, so the natural answer is to feed it pieces of 4096 bytes and append each result to the string. The scratch buffer is then at most MaxOutput(4096), which is 16,408 bytes, and smaller for short input. Measuring the output in a first pass would give an exact size but would repeat the encoding decisions. Calling shrink_to_fit would only cure the capacity after the large buffer had been allocated and zeroed.

I reserve the input length plus a twenty-fifth of it, because unbroken plain text grows only by 3 bytes for every 75. Text with many escapes makes the string grow in the usual way, which costs some reallocation but stays correct. The extra copy from the scratch buffer is small next to zeroing four times the input. Empty input never enters the loop, and Finish writes nothing of consequence into a buffer that still has its room. The encoder is constructed first, so the check for unfilled tables still comes before anything else.

Existing expectations already cover some of this: QPEncode of "a", space, CRLF, "b" in Binary mode must still give "a =0D=0Ab", and the round-trip fuzzer exercises both modes. Beyond that, a test should compare one Update over a whole input with the same input fed byte by byte, where the lookahead never has a second byte. Useful inputs are runs of 74, 75, 76 and 150 letters, a space at column 74, a DEL inside a run, and a space or CR as the last byte of a 4096-byte piece.

@@ -1,13 +1,17 @@
 /*
  * Turns bytes into quoted-printable text and back, in blocks, each direction holding back only
  * bytes whose meaning the next one decides. The encoder keeps a CR, a space or a TAB until it
- * knows whether a line ends there, possibly in a later Update, and counts columns in Token. The
+ * knows whether a line ends there, possibly in a later Update. While nothing is held it copies
+ * runs of plain bytes a line's room at a time; everything else is written through Token. The
  * decoder lets a kernel take input in bulk while nothing is held, and passes other bytes through
  * Step. Finish has to follow the last Update: it settles what is held and readies the object for
  * another input.
  */
 #include "mime/quoted_printable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "encoding/encoding_tables.h"
 #include "mime/kernels.h"
 
@@ -22,7 +26,53 @@
 // quoted-printable text.
 constexpr std::uint8_t kDel = 0x7F;
 
+// The input that QPEncode hands to the encoder at a time.
+constexpr std::size_t kEncodeBlock = 4096;
+
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Whether c is written as itself whatever follows it. A space or a TAB is not: at a line's end it
+// has to be escaped.
+bool IsPlain(std::uint8_t c) {
+    const TEncodedByte& entry = QPEncodeTable[c];
+    return entry.Len == 1 && static_cast<std::uint8_t>(entry.Text[0]) == c && !entry.IsLineBreak && !IsSpace(c) &&
+           c != kDel;
+}
+
+// The end of the run of bytes at `in` that are written as themselves. A space or a TAB belongs to
+// it only with a plain byte after it, which shows that no line ends there; one that ends the input
+// is left for the encoder to hold.
+const std::uint8_t* PlainRunEnd(const std::uint8_t* in, const std::uint8_t* end) {
+    while (in < end) {
+        if (IsPlain(*in)) {
+            ++in;
+        } else if (IsSpace(*in) && end - in >= 2 && IsPlain(in[1])) {
+            in += 2;
+        } else {
+            break;
+        }
+    }
+    return in;
+}
+
+void SoftBreak(std::uint8_t*& out, int& column) {
+    *out++ = '=';
+    *out++ = '\r';
+    *out++ = '\n';
+    column = 0;
+}
+
+// Writes a run as Token would byte by byte: the soft break comes before the byte that no longer
+// fits, so a run that just fills its line leaves the break to whatever follows.
+void CopyRun(std::uint8_t*& out, int& column, const std::uint8_t* in, const std::uint8_t* end) {
+    while (in < end) {
+        if (column == kMaxLineContent) SoftBreak(out, column);
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(end - in, kMaxLineContent - column);
+        out = std::copy_n(in, count, out);
+        in += count;
+        column += static_cast<int>(count);
+    }
+}
 
 }  // namespace
 
@@ -32,12 +82,7 @@
     // The break comes before the whole token, so none is split. At column 72 an escape ends at 75
     // and leaves the 76th place for "="; at column 73 it would reach 76, so a soft break goes
     // first and the escape starts the next line.
-    if (Column_ + length > kMaxLineContent) {
-        *out++ = '=';
-        *out++ = '\r';
-        *out++ = '\n';
-        Column_ = 0;
-    }
+    if (Column_ + length > kMaxLineContent) SoftBreak(out, Column_);
     for (int i = 0; i < length; ++i) *out++ = static_cast<std::uint8_t>(text[i]);
     Column_ += length;
 }
@@ -58,7 +103,18 @@
 std::size_t TQPEncoder::Update(std::span<const std::uint8_t> input, std::uint8_t* output) {
     std::uint8_t* out = output;
     const bool text = Mode_ == TQPMode::Text;
-    for (const std::uint8_t c : input) {
+    const std::uint8_t* in = input.data();
+    const std::uint8_t* end = in + input.size();
+    while (in < end) {
+        // A held byte comes before the run in the output, so a run is copied only with none held.
+        // The byte that ends the run is taken by itself below.
+        if (!HeldCr_ && HeldSpace_ == 0) {
+            const std::uint8_t* runEnd = PlainRunEnd(in, end);
+            CopyRun(out, Column_, in, runEnd);
+            in = runEnd;
+            if (in == end) break;
+        }
+        const std::uint8_t c = *in++;
         // The held CR is judged before c itself. In CR CR LF the second CR shows the first to be
         // data, written =0D, and is then held in its turn until the LF makes it a CRLF break.
         if (HeldCr_) {
@@ -269,13 +325,21 @@
 
 std::string QPEncode(std::string_view data, TQPMode mode) {
     TQPEncoder encoder(mode);
-    // Room for the worst case: 25 escapes fill a line with 75 characters and the soft break adds
-    // 3, so 78 bytes for 25 of input, under the 4 per byte that MaxOutput allows.
-    std::string out(TQPEncoder::MaxOutput(data.size()), '\0');
-    auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-    std::size_t n = encoder.Update({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, o);
-    n += encoder.Finish(o + n);
-    out.resize(n);
+    // Room for the worst case, but of one block only: 25 escapes fill a line with 75 characters
+    // and the soft break adds 3, so 78 bytes for 25 of input, under the 4 per byte that MaxOutput
+    // allows.
+    std::vector<std::uint8_t> block(TQPEncoder::MaxOutput(std::min(data.size(), kEncodeBlock)));
+    std::string out;
+    // Plain text grows by its soft breaks alone, 3 bytes for 75; text with more escapes makes the
+    // string grow as it goes.
+    out.reserve(data.size() + data.size() / 25);
+    const auto append = [&](std::size_t count) { out.append(reinterpret_cast<const char*>(block.data()), count); };
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kEncodeBlock);
+        append(encoder.Update({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, block.data()));
+        data.remove_prefix(piece.size());
+    }
+    append(encoder.Finish(block.data()));
     return out;
 }
 
